The debug panel tests check the time-scale slider after the finger has lifted, so a slider that takes effect on release instead of during the drag would pass. Please cover the scale while the finger is still down, on the press and on each move, and check that it stays put after the lift. Quarter positions on the track, the clock resuming after a stop at 0, and the slider's own value agreeing with the clock also need checks. The reload case keeps a scale of 0, which is also an unset slider's value, so cover a reload at 2 as well.

DragSliderTo is one closed gesture. It presses at the centre of the track, runs a frame, moves to the target, runs a frame, lifts at the target and runs a last frame. A test gets control back only when the finger is already up, so whatever the slider does during the drag goes unobserved.

That matters because a time-scale slider is used by watching the game change speed under the finger. Slider declares handlers for pointer down and for drag, and its description says that pressing or dragging moves the value to the pointer. If it began to apply its value on release, each check in the present table would still hold, because the table compares the clock after the whole gesture.

I want the gesture available in parts without writing pointer code in the tests. So I split DragSliderTo into PressSlider, MoveOnSlider and LiftFromSlider, each running one frame, and keep DragSliderTo as the three in sequence. Its existing calls keep their meaning, with the same press at the centre, the same target and the same three frames. An alternative is a callback argument that DragSliderTo calls between frames, but three plain steps read better in a test and also allow several moves under one press.

The position arithmetic moves into SliderPoint. With track ends at x = 100 and x = 300, an argument of 0.5 gives 200 and 1.5 gives 400, as the present comment says. PressSlider always uses 0.5, which is the centre that the helper presses today. I keep the press there on purpose, because the centre is known to hit the slider, whereas a press near an end would depend on how the track's graphics are laid out.

The new drag test starts by expecting a scale of 1, since the file's own comments call that the normal scale. It then drags to the right end, so the clock is at 2 before the interesting part begins. Without that step, a press at the middle would ask for 1 while the scale is already 1, and a slider that ignored the press would pass.

From 2, the press alone must bring the scale to 1. Moving to 1.5 clamps to the right end and gives 2, moving to -0.5 clamps to the left end and gives 0, and moving to 0.25 gives 0.5, all before the lift. Under the present helper, a slider that applied its value on release could not be told apart from a correct one. Under the new steps it would still read 2 after the press and fail there.

After the lift at 0.25 the scale must still be 0.5. I also send a move to the right end with no finger down. Only a held pointer drags, so the scale has to stay at 0.5. This pins down that the lift really ends the gesture, which a check straight after the release cannot show.

The table has the two clamped ends and the middle. A mapping that bends between those three points would satisfy it. I add 0.25, which must give 0.5, and 0.75, which must give 1.5. With ends at 100 and 300 those are the points 150 and 250. They come from pointer arithmetic like the middle, so they get the same 1e-4 tolerance and their labels stay out of the comparison. The present condition on c.scale already limits the label check to 0 and 2, so only the comment about the middle needs new wording.

At present the loop checks the clock but not the slider's own value. ExpectTimeScale checks both: the clock is near the expected scale, and the slider's value equals the clock's. The slider passes its new value on as a float, so that second comparison can be tight even at the inexact points. The helper takes a short text naming the moment, because a failure inside a shared helper otherwise reports the same line for each step.

The stop at 0 is checked in one direction only. The test shows that thirty frames leave the game time unchanged, then ends. A clock that never started again would pass. I drag back to the middle, run thirty more frames and expect the time to be greater than the frozen value. I compare with greater-than instead of an exact amount, since the length of a frame is not this test's concern.

The reload test keeps a scale of 0 and expects the new slider to read 0. Its comment argues that 0 differs from the normal scale of 1, which does catch a panel that resets the clock. However, a Slider's value member starts at 0.0f, so a new slider that nothing set could also read 0. A reload at 2 closes that gap, because 2 is neither the normal scale nor the member's default. The label must then read "2", as it does at the right end today.

In the same test I let the new slider act as well as display. After the reload it must show 2, and a drag to the middle must bring the clock to 1. That catches a new panel that reads the clock correctly but whose slider no longer drives it. I wait for the title first, so the second drag happens in a settled scene. That wait is safe at 2 but would not be at 0, because WaitForTitle ends with RunSeconds, which loops on game time and would never finish on a stopped clock. This is why I leave the existing test at 0 without it and write a separate test.

Both reload tests need the same wait for a different manager and a panel, so it becomes ReloadFromPanel. There is one trap here: an ASSERT in a helper ends only the helper. Today a failed wait ends the test, and going on without a panel would dereference null in PanelObject. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The old manager pointer is still only compared and never dereferenced.

TimeSlider replaces the long component lookups and fetches the slider anew on each call, so after a reload it returns the new scene's slider instead of a stale pointer. The existing checks on the labels, the value 1.25, the frozen clock and the reload at 0 all stay as strict as they are. What I rely on beyond these lines is that the frame that takes a pointer event also delivers it to the slider. That is probably so, given that Input describes queued events as taking effect at the next frame's input phase, and running the new drag test confirms it.

@@ -59,6 +59,10 @@
     std::string PanelText(const std::string& path) {
         return PanelObject(path)->GetComponent<engine::TextLabel>()->Text();
     }
+    // The time-scale slider, looked up afresh on each call like the panel it belongs to.
+    engine::Slider* TimeSlider() {
+        return PanelObject("DebugRoot/TimeScale/Slider")->GetComponent<engine::Slider>();
+    }
     // Asks about the whole parent chain, so an object that is itself active still counts as hidden
     // under a closed root.
     bool Shown(const std::string& path) { return PanelObject(path)->ActiveInHierarchy(); }
@@ -66,19 +70,47 @@
         TapPanel("SwitchButton");
         ASSERT_TRUE(Shown("DebugRoot"));
     }
+    // Taps Reload and waits for the next visit. The ASSERT ends only this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ReloadFromPanel() {
+        // Only compared with later managers, never dereferenced: the reload replaces the object.
+        game::InGameManager* visit = Manager();
+        TapPanel("DebugRoot/Reload");
+        // Waits for the new panel too, since the tests go on to open it and a new manager alone
+        // doesn't prove it is there.
+        ASSERT_TRUE(RunUntil([&] { return Manager() != nullptr && Manager() != visit && Panel() != nullptr; }));
+    }
+    // The screen point at a place along the slider's track (0 left end, 1 right end).
+    glm::vec2 SliderPoint(float along) {
+        auto corners = PanelObject("DebugRoot/TimeScale/Slider")->GetComponent<engine::LayoutRect>()->WorldCorners();
+        // Corners 0 and 2 are opposite, so x runs along the track: with ends at 100 and 300, 0.5
+        // gives 200 and 1.5 gives 400, past the right end.
+        return glm::vec2(corners[0].x + along * (corners[2].x - corners[0].x), (corners[0].y + corners[2].y) * 0.5f);
+    }
+    // The parts of a drag, one frame each, for tests that look while the finger is still down.
+    // The press is always at the middle of the track.
+    void PressSlider() {
+        engine->GetInput().QueuePointerDown(SliderPoint(0.5f));
+        engine->RunFrame();
+    }
+    void MoveOnSlider(float along) {
+        engine->GetInput().QueuePointerMove(SliderPoint(along));
+        engine->RunFrame();
+    }
+    void LiftFromSlider(float along) {
+        engine->GetInput().QueuePointerUp(SliderPoint(along));
+        engine->RunFrame();
+    }
     // Presses the slider's track and drags to a point along it (0 left end, 1 right end; beyond clamps).
     void DragSliderTo(float along) {
-        auto corners = PanelObject("DebugRoot/TimeScale/Slider")->GetComponent<engine::LayoutRect>()->WorldCorners();
-        glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
-        // Corners 0 and 2 are opposite, so x runs along the track: with ends at 100 and 300, 0.5
-        // gives 200 and 1.5 gives 400, past the right end.
-        glm::vec2 target(corners[0].x + along * (corners[2].x - corners[0].x), centre.y);
-        engine->GetInput().QueuePointerDown(centre);
-        engine->RunFrame();
-        engine->GetInput().QueuePointerMove(target);
-        engine->RunFrame();
-        engine->GetInput().QueuePointerUp(target);
-        engine->RunFrame();
+        PressSlider();
+        MoveOnSlider(along);
+        LiftFromSlider(along);
+    }
+    // The game's clock runs at this scale and the slider stands at the clock's value.
+    void ExpectTimeScale(float scale, const char* when) {
+        EXPECT_NEAR(engine->Clock().TimeScale(), scale, 1e-4f) << when;
+        EXPECT_FLOAT_EQ(TimeSlider()->Value(), engine->Clock().TimeScale()) << when;
     }
 };
 
@@ -203,20 +235,24 @@
         const char* label;
     };
     // Scale is twice the position after clamping to the track: 1.5 clamps to 1 and gives 2, -0.5
-    // clamps to 0 and gives 0, and 0.5 gives 1.
-    const Case cases[] = {{1.5f, 2.0f, "2"}, {-0.5f, 0.0f, "0"}, {0.5f, 1.0f, "1"}};
+    // clamps to 0 and gives 0, and the points between the ends give 0.5, 1.5 and 1.
+    const Case cases[] = {{1.5f, 2.0f, "2"},
+                          {-0.5f, 0.0f, "0"},
+                          {0.25f, 0.5f, "0.5"},
+                          {0.75f, 1.5f, "1.5"},
+                          {0.5f, 1.0f, "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         DragSliderTo(c.along);
-        EXPECT_NEAR(engine->Clock().TimeScale(), c.scale, 1e-4f);
-        // Only the clamped ends give exact values. The middle comes from pointer arithmetic, so
-        // its scale gets a tolerance and its label isn't compared.
+        ExpectTimeScale(c.scale, "after the drag");
+        // Only the clamped ends give exact values. The points between come from pointer
+        // arithmetic, so their scale gets a tolerance and their label isn't compared.
         if (c.scale == 0.0f || c.scale == 2.0f) {
             EXPECT_EQ(PanelText("DebugRoot/TimeScale/Value"), c.label);
         }
     }
     // A value between the ends, set as the slider sets it, reads as a plain decimal.
-    PanelObject("DebugRoot/TimeScale/Slider")->GetComponent<engine::Slider>()->SetValue(1.25f);
+    TimeSlider()->SetValue(1.25f);
     EXPECT_EQ(PanelText("DebugRoot/TimeScale/Value"), "1.25");
     EXPECT_FLOAT_EQ(engine->Clock().TimeScale(), 1.25f);
 
@@ -227,6 +263,38 @@
     // Exact equality is intended: at scale 0 no frame may add even a tiny step to game time.
     EXPECT_EQ(engine->Clock().Time(), time);
     EXPECT_EQ(PanelText("DebugRoot/TimeScale/Value"), "0");
+
+    // Dragged away from 0, the clock goes on.
+    DragSliderTo(0.5f);
+    for (int i = 0; i < 30; ++i) engine->RunFrame();
+    EXPECT_GT(engine->Clock().Time(), time);
+}
+
+TEST_F(DebugPanelTest, TheTimeScaleFollowsTheFingerDuringTheDragAndStaysWhereItLifts) {
+    WaitForTitle();
+    OpenPanel();
+    ExpectTimeScale(1.0f, "before any touch");
+    // Starts from the right end, so that the press at the middle has a change to make.
+    DragSliderTo(1.5f);
+    ExpectTimeScale(2.0f, "at the right end");
+
+    // The finger stays down from here to the lift, and every step counts at once.
+    PressSlider();
+    ExpectTimeScale(1.0f, "pressed, not moved");
+    MoveOnSlider(1.5f);
+    ExpectTimeScale(2.0f, "held past the right end");
+    EXPECT_EQ(PanelText("DebugRoot/TimeScale/Value"), "2");
+    MoveOnSlider(-0.5f);
+    ExpectTimeScale(0.0f, "held past the left end");
+    EXPECT_EQ(PanelText("DebugRoot/TimeScale/Value"), "0");
+    MoveOnSlider(0.25f);
+    ExpectTimeScale(0.5f, "held at a quarter");
+
+    LiftFromSlider(0.25f);
+    ExpectTimeScale(0.5f, "lifted at a quarter");
+    // A pointer that only passes over the track, with nothing pressed, drags nothing.
+    MoveOnSlider(1.0f);
+    ExpectTimeScale(0.5f, "moved after the lift");
 }
 
 TEST_F(DebugPanelTest, AfterAReloadTheNewPanelsSliderShowsTheTimeScaleTheGameKept) {
@@ -236,15 +304,30 @@
     // clock or showed a default would be noticed.
     DragSliderTo(-1.0f);
     ASSERT_EQ(engine->Clock().TimeScale(), 0.0f);
-    game::InGameManager* visit = Manager();
-    TapPanel("DebugRoot/Reload");
-    // Waits for the new panel too, since OpenPanel below needs it and a new manager alone doesn't
-    // prove it is there.
-    ASSERT_TRUE(RunUntil([&] { return Manager() != nullptr && Manager() != visit && Panel() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ReloadFromPanel());
     EXPECT_EQ(engine->Clock().TimeScale(), 0.0f);  // the game's, not the panel's
     OpenPanel();
-    EXPECT_EQ(PanelObject("DebugRoot/TimeScale/Slider")->GetComponent<engine::Slider>()->Value(), 0.0f);
+    EXPECT_EQ(TimeSlider()->Value(), 0.0f);
     EXPECT_EQ(PanelText("DebugRoot/TimeScale/Value"), "0");
+}
+
+TEST_F(DebugPanelTest, AfterAReloadAtDoubleSpeedTheNewSliderShowsTwoAndStillSetsTheTimeScale) {
+    WaitForTitle();
+    OpenPanel();
+    // 0 is also the value of a slider that nothing has set; 2 is neither that nor the normal scale.
+    DragSliderTo(1.5f);
+    ASSERT_EQ(engine->Clock().TimeScale(), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(ReloadFromPanel());
+    EXPECT_EQ(engine->Clock().TimeScale(), 2.0f);
+    // Possible here but not at 0: the wait runs on game time.
+    WaitForTitle();
+    OpenPanel();
+    EXPECT_EQ(TimeSlider()->Value(), 2.0f);
+    EXPECT_EQ(PanelText("DebugRoot/TimeScale/Value"), "2");
+
+    // The new slider drives the clock as well as showing it.
+    DragSliderTo(0.5f);
+    ExpectTimeScale(1.0f, "dragged on the new panel");
 }
 
 TEST_F(DebugPanelTest, TheAdModeSwitchAlternatesOffInRedAndOnInGreenAndShowsAModeSetElsewhere) {
